The placeholder screen tests check that the garage shows its seven hand-over buttons, but they click only "Test drive". A button wired to the wrong state would go unnoticed, although these buttons are what makes every path through the game walkable. Please have each garage button clicked and followed through the fade-out to the state it stands for, and have the dealer's way back to the garage followed to its end too. When a button a test wants to click is not on the screen, the test should fail with a clear message instead of running into undefined behaviour.

The stand-in screens exist so that the paths between modes can be walked before the real modes are built. The garage is the busiest of them, with seven hand-overs. Of these hand-overs, the first test only asks whether the seven labels appear as text in the recorded frame. That proves that the buttons are drawn, but says nothing about where they lead.

Only one garage button is ever pressed in these tests, "Test drive", and its hand-over is followed to StateCode::TestDrive. The other six could lead to any state at all. A mix-up between "Hop competition" and "Dance competition" is an easy slip in a table of labels and codes, and the label check would still pass.

There is a second weakness in how the tests find a button. The click test calls FindTexts("Test drive").back() and only afterwards asserts that the pointer is not null. FindTexts returns a vector, and back() on an empty vector is undefined behaviour, so the assertion comes too late to help. The held-button test does the same with "Garage" and has no assertion at all before it reads CenterX().

So I want two things that belong together: a lookup that is safe when a label is missing, and a walk over all seven garage buttons that uses it. Copying the existing click sequence for each button would repeat the unsafe lookup six more times. A small set of fixture helpers is the better base.

The expected pairs go into one table, kGarageHandOvers, holding each label and its StateCode constant. The first test then loops over that table instead of its own list of strings, so the labels it searches for and the labels that get clicked cannot drift apart. The strings are the same seven as before, so that test loses nothing.

I considered looping over the mode's own Targets() instead of writing the pairs down. That would only show that a click obeys the mode's own list. If the list itself paired "Hop competition" with the dance state, both sides of the comparison would be wrong in the same way and the test would pass. Expectations written out in the test are what catch that mistake.

LastText returns the last text of the last frame that has the wanted label, or null when there is none. I keep the rule of taking the last one because the click test already relies on it in case a label appears more than once on the screen. PointAt builds on it: it moves the pointer to the centre of the text and runs one frame. If the text is missing, it records a failure with the label and the frame's description, and returns false.

The frame inside PointAt matters. The click test expects the sounds to be "menu_ontop.ogg" and then "menu_click.ogg", so the pointer has to rest on the button for a frame before the press. Press then holds the left button for exactly one frame and lets go. Together they make the same sequence of moves, frames and button changes that the click test performs today, so its sound check holds as it stands.

The walk builds a new mode for each button, and the process-wide state must not carry over between rounds. A ModeReleasePending left set would make RunUntilReleased return at once, because its loop condition tests that flag. The Escape test already deals with this by resetting Scheduler, releasing all input and setting GameState to the family plus one. I move those three steps into EnterFamily and use it in both loops.

One thing does carry over: the pointer stays where the previous round left it. In the next round's first frame it may therefore rest on a button and play a hover sound. The walk makes no claim about sounds, and nothing is pressed in that frame, so this is harmless. The sound order stays pinned by the click test, which has a rig of its own.

Take "Hop competition" as an example, and suppose the mode wrongly sent it to 80, the code of HydroDance. Under the present lines the text is found, nobody clicks it, and everything passes. Under the new lines the click leaves NextGameState at 80 where the table says 70, and GameState ends at 80 as well, so both comparisons fail and name the label. With the correct pairing, GameState is still 21 right after the press and becomes 70 once the fade-out is through.

For the missing-label case, suppose the garage no longer drew "Test drive". Today back() reads from an empty vector and the run may crash or give nonsense. With the helper, the click test stops at ASSERT_TRUE with a message saying which text was absent. In the walk I use continue rather than a fatal assertion, so one missing button does not hide the results of the other six.

The check that GameState is still 21 directly after the press is safe. The click test already shows LeaveRequested true at that point, and LeaveCheck clears that flag at the same moment as it switches GameState. Checking it for each button pins down that the switch waits for the fade-out.

The held-button test keeps its own sequence, because it must copy the position before further frames are recorded and must not run a frame on the old mode after moving. It only takes the safe lookup and an assertion. Its end now also releases the button and runs until the release, so the dealer's "Garage" button is followed to GameState and not just to NextGameState. I leave the other families' remaining buttons out, since I would first have to check which labels they carry.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/engine_objects.h"
 #include "common/game_globals.h"
@@ -19,6 +22,22 @@
 #include "shell/startup_rules.h"
 
 namespace {
+
+// The garage's buttons and the state each one stands for, written out here so that a wrong pairing
+// in the mode shows.
+struct HandOver {
+  const char* Label;
+  std::uint8_t State;
+};
+constexpr HandOver kGarageHandOvers[] = {
+    {"Used-car dealer", StateCode::UsedCars},
+    {"Test drive", StateCode::TestDrive},
+    {"Street race lobby", StateCode::Lobby},
+    {"Hydraulics test", StateCode::TestHydro},
+    {"Hop competition", StateCode::HydroJump},
+    {"Dance competition", StateCode::HydroDance},
+    {"Freestyle competition", StateCode::HydroFreeStyle},
+};
 
 // Each test gets a new 1280 x 720 rig that records its draws, so the mode's screen can be searched
 // for texts and clicked where they were drawn.
@@ -46,6 +65,37 @@
     // hanging the test.
     for (int i = 0; i < n && !Scheduler.ModeReleasePending; ++i) m.RunFrame(100);
   }
+  // A fresh start for one of several modes in a test: nothing left of the hand-over before, no key
+  // or button down, and the state one above the family.
+  void EnterFamily(std::uint8_t family) {
+    Scheduler = SchedulerState{};
+    TV.Input->ReleaseAll();
+    Scheduler.GameState = static_cast<std::uint8_t>(family + 1);
+  }
+  // The last text drawn with this label, in case it appears more than once on the screen; null
+  // when the last frame has none.
+  const gfx::DrawItem* LastText(const std::string& label) const {
+    const std::vector<const gfx::DrawItem*> items = engine->LastFrame().FindTexts(label);
+    return items.empty() ? nullptr : items.back();
+  }
+  // Moves the pointer onto a button and runs a frame there. A missing button fails the test and
+  // gives false.
+  bool PointAt(TPlaceholderMode& m, const std::string& label) {
+    const gfx::DrawItem* item = LastText(label);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no text \"" << label << "\" in:\n" << engine->LastFrame().Describe();
+      return false;
+    }
+    TV.Input->InjectMouseMove(static_cast<int>(item->CenterX()), static_cast<int>(item->CenterY()));
+    m.RunFrame(16);
+    return true;
+  }
+  // Holds the left button for one frame, where the pointer is.
+  void Press(TPlaceholderMode& m) {
+    TV.Input->InjectButton(input::MouseButton::Left, true);
+    m.RunFrame(16);
+    TV.Input->InjectButton(input::MouseButton::Left, false);
+  }
   std::unique_ptr<rig::EngineRig> rig_;
   gfx::Engine* engine = nullptr;
   std::vector<std::string> sounds;
@@ -61,9 +111,8 @@
   const gfx::DrawRecord& frame = engine->LastFrame();
   EXPECT_NE(frame.FindText("Garage"), nullptr) << frame.Describe();
   EXPECT_NE(frame.FindText("Coming in a later build"), nullptr);
-  for (const char* target : {"Used-car dealer", "Test drive", "Street race lobby", "Hydraulics test",
-                             "Hop competition", "Dance competition", "Freestyle competition"}) {
-    EXPECT_NE(frame.FindText(target), nullptr) << target;
+  for (const HandOver& h : kGarageHandOvers) {
+    EXPECT_NE(frame.FindText(h.Label), nullptr) << h.Label;
   }
 }
 
@@ -71,16 +120,10 @@
   Scheduler.GameState = 21;
   TPlaceholderMode m(20);
   m.RunFrame(16);
-  // Takes the last text drawn with this label, in case it appears more than once on the screen.
-  const gfx::DrawItem* item = engine->LastFrame().FindTexts("Test drive").back();
-  ASSERT_NE(item, nullptr);
-  TV.Input->InjectMouseMove(static_cast<int>(item->CenterX()), static_cast<int>(item->CenterY()));
   // The pointer gets a frame of its own before the press, so the hover sound comes ahead of the
   // click sound in the list checked below.
-  m.RunFrame(16);
-  TV.Input->InjectButton(input::MouseButton::Left, true);
-  m.RunFrame(16);
-  TV.Input->InjectButton(input::MouseButton::Left, false);
+  ASSERT_TRUE(PointAt(m, "Test drive"));
+  Press(m);
   // The click only files the request; GameState changes after the fade-out, which the frames run
   // below carry through.
   EXPECT_TRUE(Scheduler.LeaveRequested);
@@ -91,11 +134,28 @@
   EXPECT_EQ(Scheduler.GameState, StateCode::TestDrive);
 }
 
+TEST_F(Placeholder, EveryGarageButtonHandsOverToItsOwnState) {
+  for (const HandOver& h : kGarageHandOvers) {
+    EnterFamily(StateCode::Garage);
+    TPlaceholderMode m(StateCode::Garage);
+    m.RunFrame(16);
+    // A missing button has failed the test by now; the others are still worth a look.
+    if (!PointAt(m, h.Label)) continue;
+    Press(m);
+    EXPECT_EQ(Scheduler.GameState, StateCode::Garage + 1) << h.Label << ": before the fade-out";
+    EXPECT_EQ(Scheduler.NextGameState, h.State) << h.Label;
+    RunUntilReleased(m);
+    EXPECT_TRUE(Scheduler.ModeReleasePending) << h.Label;
+    EXPECT_EQ(Scheduler.GameState, h.State) << h.Label;
+  }
+}
+
 TEST_F(Placeholder, AButtonHeldFromTheScreenBeforeIsNoClick) {
   Scheduler.GameState = 31;
   TPlaceholderMode m(30);
   m.RunFrame(16);
-  const gfx::DrawItem* item = engine->LastFrame().FindTexts("Garage").back();
+  const gfx::DrawItem* item = LastText("Garage");
+  ASSERT_NE(item, nullptr) << engine->LastFrame().Describe();
   // The place is copied out now, before more frames are drawn and recorded.
   const int qx = static_cast<int>(item->CenterX()), qy = static_cast<int>(item->CenterY());
   // Held down on the screen before, over empty space...
@@ -117,6 +177,9 @@
   fresh.RunFrame(16);
   EXPECT_TRUE(Scheduler.LeaveRequested) << "a new press is a click";
   EXPECT_EQ(Scheduler.NextGameState, StateCode::Garage);
+  TV.Input->InjectButton(input::MouseButton::Left, false);
+  RunUntilReleased(fresh);
+  EXPECT_EQ(Scheduler.GameState, StateCode::Garage);
 }
 
 TEST_F(Placeholder, EscapeGoesToTheMenu) {
@@ -127,9 +190,7 @@
   for (const Case& c : cases) {
     // A ModeReleasePending left by the case before would end RunUntilReleased at once, with no
     // frame run.
-    Scheduler = SchedulerState{};
-    TV.Input->ReleaseAll();
-    Scheduler.GameState = static_cast<std::uint8_t>(c.Family + 1);
+    EnterFamily(c.Family);
     TPlaceholderMode m(c.Family);
     // One frame passes without Escape, so the key arrives as a new press in the next.
     m.RunFrame(16);
